When qpdf fails outright on an object without giving a warning, the comparison says nothing of it. If the platform cannot read that object either, it is reported as a plain "unreadable N G" and counted as a disagreement, although neither reader can read it. Such an object should be reported and counted like the others that both find damaged. "only qpdf" and "differ object" lines should also say that qpdf failed without a warning. This matters because the unreadable count should point at objects that the platform alone cannot read. Output for objects that qpdf reads, or warns about, must stay the same.

compareObject asks qpdf two things about an object: its text, through QpdfReading::text, and its damage, through QpdfReading::damage. The first returns false when qpdf fails outright. The second returns the first warning given while the object was read, or an empty string when there was none. These are separate signals, since a call can fail without any warning being kept for the object.

The present code uses the false result only to put "<unreadable>" into theirs. The branch for an object the platform cannot read then looks at damage alone. With an empty damage it prints the plain unreadable line and increments counts->unreadable, so qpdf's own failure is lost at the point where it decides the classification. The usage comment lists that plain line among the disagreements, and the line with "qpdf damaged too" among those that tell no disagreement. Someone reading the summary would therefore look for a platform fault in an object that qpdf cannot read either.

Take object 12 0, with ours.text false, qpdf.text false and no warning. Today the output is "unreadable 12 0" and the unreadable count goes up by one. I want "unreadable 12 0, qpdf damaged too: no warning, but it cannot read the object", with the damaged count going up instead. If qpdf does return a text for 12 0 and gives no warning, the plain line and the unreadable count are still right, because then only the platform fails.

The same gap exists where an object is in use for qpdf only. That branch asks for the warning and never for the text, so an object 7 0 that qpdf cannot read prints as a bare "only qpdf 7 0". The reader takes it for a sound object that the platform misses. It should end with " (qpdf damaged: no warning, but it cannot read the object)". It still counts in onlyQpdf, because the two tables do disagree about whether the object is in use, whatever its content is.

I could just test the result of qpdf.text in the unreadable branch, but the "only qpdf" branch would then need its own copy of the rule. Instead I put one reading of an object into a small struct, QpdfObject, with its text and its damage, and fill it in readByQpdf. That function calls text first and damage second, the order compareObject already uses, so a warning kept during the text call is still found. The fallback wording applies only when the read fails and the warning is empty, so a real warning always wins and is still shortened by shown.

Changing QpdfReading::damage to report such failures is the other option, but its declaration promises a warning or an empty string, and that is a fair contract for a reader class. Deciding what counts as damage for this report belongs to the comparison. I also keep the existing "qpdf damaged too: " prefix and the layout of the summary line, so anything that matches on them keeps working.

One more line changes as a consequence. When the platform reads the object and qpdf fails silently, the differ line already shows "<unreadable>" for qpdf, and it now also carries the damaged suffix. It remains a difference and is counted as one, since the platform has a text and qpdf has none. The extra cost is one call of text for each object that only qpdf holds. readAll has gone through qpdf's table before the comparison starts, so this is probably a small cost, and it is limited to objects that are reported anyway.

The usage comment has to follow, because it defines <w> as qpdf's first warning and describes the plain unreadable line by the platform's failure alone. A test should pin four combinations for an object the platform cannot read: qpdf succeeding or failing, each with and without a warning. Only success without a warning may raise the unreadable count. A further case should check the suffix on an "only qpdf" object that qpdf cannot read.

@@ -17,10 +17,12 @@
 //   differ /<key>: ours <x>, qpdf <y>       a trailer entry
 //   differ object N G: ours <x>, qpdf <y>   an object's text, cut around the first difference
 //   only ours N G | only qpdf N G           an object in use for one reader only (with qpdf's
-//                                           warning, when it found the object damaged)
-//   unreadable N G                           in use for both; the platform cannot read it
+//                                           damage, as <w> below, when it found the object damaged)
+//   unreadable N G                           in use for both; the platform cannot read it, and qpdf
+//                                           finds no damage
 // and lines that tell no disagreement:
-//   unreadable N G, qpdf damaged too: <w>   both find the object damaged (w: qpdf's first warning)
+//   unreadable N G, qpdf damaged too: <w>   both find the object damaged (w: qpdf's first warning,
+//                                           or that it cannot read the object and gave none)
 //   qpdf older generation N G               an older section's entry qpdf keeps: it holds N at the
 //                                           higher generation the platform holds too
 // and a summary:
@@ -66,6 +68,23 @@
   return warning;
 }
 
+// What qpdf makes of one object.
+struct QpdfObject {
+  std::string text;    // "<unreadable>" when qpdf fails outright
+  std::string damage;  // what is wrong with the object, on one line; "" when nothing is
+};
+
+// Reads the object with qpdf. Its damage is qpdf's first warning; a failure that gave no warning is
+// damage too, and is told as such.
+QpdfObject readByQpdf(pdfview::QpdfReading& qpdf, int number, int generation) {
+  QpdfObject object;
+  const bool readable = qpdf.text(number, generation, &object.text);
+  if (!readable) object.text = "<unreadable>";
+  object.damage = shown(qpdf.damage(number, generation));
+  if (!readable && object.damage.empty()) object.damage = "no warning, but it cannot read the object";
+  return object;
+}
+
 struct Counts {
   int compared = 0, differ = 0, onlyOurs = 0, onlyQpdf = 0, unreadable = 0, damaged = 0, older = 0, apart = 0;
 };
@@ -77,28 +96,27 @@
     return;
   }
   ++counts->compared;
-  std::string mine, theirs;
+  std::string mine;
   const bool readable = ours.text(number, generation, &mine);
-  if (!qpdf.text(number, generation, &theirs)) theirs = "<unreadable>";
-  const std::string damage = shown(qpdf.damage(number, generation));
+  const QpdfObject theirs = readByQpdf(qpdf, number, generation);
   if (!readable) {
-    if (damage.empty()) {
+    if (theirs.damage.empty()) {
       ++counts->unreadable;
       std::printf("unreadable %d %d\n", number, generation);
     } else {
       ++counts->damaged;
-      std::printf("unreadable %d %d, qpdf damaged too: %s\n", number, generation, damage.c_str());
+      std::printf("unreadable %d %d, qpdf damaged too: %s\n", number, generation, theirs.damage.c_str());
     }
     return;
   }
-  if (mine == theirs) return;
+  if (mine == theirs.text) return;
   ++counts->differ;
-  const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.text.begin(), theirs.text.end());
   const size_t at = static_cast<size_t>(parted.first - mine.begin());
   const size_t from = at > kContext ? at - kContext : 0;
   std::printf("differ object %d %d: ours %s, qpdf %s%s%s%s\n", number, generation, cut(mine, from).c_str(),
-              cut(theirs, from).c_str(), damage.empty() ? "" : " (qpdf damaged: ", damage.c_str(),
-              damage.empty() ? "" : ")");
+              cut(theirs.text, from).c_str(), theirs.damage.empty() ? "" : " (qpdf damaged: ",
+              theirs.damage.c_str(), theirs.damage.empty() ? "" : ")");
 }
 
 void compareObjects(pdfview::OurReading& ours, pdfview::QpdfReading& qpdf) {
@@ -132,7 +150,7 @@
         std::printf("qpdf older generation %d %d\n", number, g);
       } else {
         ++counts.onlyQpdf;
-        const std::string damage = shown(qpdf.damage(number, g));
+        const std::string damage = readByQpdf(qpdf, number, g).damage;
         std::printf("only qpdf %d %d%s%s%s\n", number, g,
                     damage.empty() ? "" : " (qpdf damaged: ", damage.c_str(), damage.empty() ? "" : ")");
       }
